`bench_picture --cold-open` only works for JPEG files. The picture box also reads BMP, ICO, CUR, GIF and PCX, but naming such a file ends the run with "cannot open", because `djpeg` cannot read it. The cold open should be measurable for these formats as well, with the `djpeg` comparison kept for JPEG files and a dash wherever a figure does not apply. Each row should also give the number of frames and, for an animation, what stretching a later frame costs. Print times with two decimals, so that small icons give useful numbers. Existing columns keep their order.

The cold-open mode exists to measure the open as the user meets it, yet it can only do so for one of the formats that the picture box decodes. `DecodePicture` accepts JPEG, BMP, ICO, CUR, GIF and PCX. In `ColdOpen`, however, the untimed first round requires both our own `--open-once` run and a `djpeg` run to succeed. `djpeg` reads JPEG and nothing else, so every other format fails at that condition.

Take a 32 x 32 icon as an example. Under the present lines our own process opens it and exits with 0, then `djpeg` rejects the file and exits with an error. The condition `!RunProcess(ours, true).ok || !RunProcess(djpeg, false).ok` is therefore true, the program prints "cannot open" with the path, and `ColdOpen` returns 1. The message is misleading, because the open itself worked. The files named after the icon are not measured either.

The timed rounds have the same dependency. Each round runs both programs, demands `b.ok`, and pushes `t / b.wallMs` into `ratio`. Relaxing only the first check would move the failure a few lines down, so the reference has to become optional in the first round, in the timed rounds and in the printed row.

The next question is how to know whether `djpeg` applies. The file name extension is a poor guide, since the decoder recognises formats by their first bytes, and FF D8 marks a JPEG. I could read those bytes in the parent, but the child already holds the whole file in `bytes`. It is simpler for the child to report the fact along with its figures, and the first round runs the child before anything has to be decided about `djpeg`.

I do not want to use a `djpeg` failure as the sign that a file is not a JPEG. That would turn a missing `djpeg` program, or a JPEG that it cannot read, into a row that silently lacks its comparison. With the flag from the child, a JPEG still needs a successful `djpeg` run in the first round and in every timed round, and a failure still stops with the messages used today.

The child's line of output grows from eight values to eleven, and at that length a `printf` in one function and a `sscanf` far away in another are easy to get out of step. I put the values in a struct, `OpenReport`, with `PrintReport` and `ParseReport` next to each other. `ParseReport` returns an optional, so an incomplete line counts as a failed run, just as a field count other than 8 does now. The new values go at the end of the line, after the decoded height.

The other formats bring in animation, which the present figures do not describe. An animated GIF is decoded into a vector of frames, so its decode time is hard to judge without knowing how many frames there are. The row therefore gets a frame count. An animation also costs something after the open, because each following frame has to be stretched to the box before it can be shown.

I measure that cost in the same child, with the same `StretchCache`, by calling `Get` for each frame from the second on and dividing the elapsed time by the number of those frames. The picture box probably goes through its cache in much the same way when it plays. A mean is enough inside one process, since `ColdOpen` then takes the median over the processes. For a GIF with 5 frames the loop makes 4 stretches and the divisor is 4; for a still picture the loop body does not run and no division takes place.

The position of this loop matters. `total`, `faults` and `after` are all taken before it, so the open time, the page faults and the memory growth still describe the open alone. If the loop ran earlier, a long animation would inflate all three figures. The `frame` reference returned by the first `Get` is not used after its `DoNotOptimize` call, so it does no harm that later calls replace what the cache holds.

The alternating order has to survive for JPEG files. At present even rounds run our open first and odd rounds run `djpeg` first. I keep that with a `djpegFirst` flag that is true only for a JPEG in an odd round. Our open then appears once in the loop, with a conditional `djpeg` run on either side of it. For other formats neither conditional run happens, and the round consists of the open alone.

In the printed row, an absent figure must not look like a measurement. A 0.0 under `djpeg ms` could be read as a very fast reference, so I print a dash. A small helper, `PrintCell`, takes the samples, the width and the decimals, and prints the dash when there are no samples. `dj` and `ratio` stay empty for anything but a JPEG, and `next` stays empty for a still picture. As a side effect, a run count of 0 now shows dashes in the measured columns too.

Precision also needs attention once small files are allowed. Suppose the icon's child reports a total of 0.412 ms, a read of 0.021 ms and a decode of 0.043 ms. With the present `%.1f` formats, the row would show 0.4, 0.0 and 0.0 if it were printed at all. With two decimals it shows 0.41, 0.02 and 0.04, followed by dashes for `djpeg ms` and `ratio`, 1 for `frames`, and a dash for `next ms`. The child already writes three decimals, so nothing more is needed on its side.

For a JPEG the row keeps its existing columns in their order and widths, and the two new columns come after `faults`. The visible differences are the second decimal in the times and those extra columns. A script that picks columns by position from the left should keep working, although whether `bench/bench_picture.sh` parses this table at all still has to be checked.

A check of this change should run one file of each kind. A JPEG should fill the `djpeg ms` and `ratio` cells, and a BMP or icon should give a row with dashes there and an exit status of 0. An animated GIF should show its frame count and a value under `next ms`. A file that holds no picture should still end with "cannot open" and status 1, and naming a BMP before a JPEG should give two rows.

@@ -3,9 +3,11 @@
 // The open as the user meets it: `bench_picture --cold-open RUNS FILE...` starts a fresh process
 // for every open (`bench_picture --open-once FILE`), which times itself from the file read to the
 // first stretched frame (decoded for a 1920 x 1080 screen, stretched for the default 552 x 392 box)
-// and reports how much its peak resident memory grew; interleaved with those runs it times
-// `djpeg`'s whole run on the same file. It prints the medians and the median of the per-pair
-// ratios, of the peak memory growth and of the page faults the open took (all threads).
+// and reports how much its peak resident memory grew. FILE may be of any format the picture box
+// reads; for a JPEG, `djpeg`'s whole run on the same file is timed too, interleaved with those
+// runs. It prints the medians of the times, of the peak memory growth and of the page faults the
+// open took (all threads), for a JPEG also the median of the per-pair ratios, and for an animation
+// what stretching a later frame takes. "-" stands where a file has no such figure.
 //
 // The Google Benchmark part: live repainting while the box is resized, against Qt's own smooth
 // scale of the same picture, and the open repeated in one process (warm memory, for reference).
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,8 +178,34 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// One open in this (fresh) process: read, decode, first stretched frame. Prints
-// "total read decode stretch growthKb faults decodedW decodedH" on one line.
+// What one --open-once process reports to --cold-open.
+struct OpenReport {
+  double totalMs = 0, readMs = 0, decodeMs = 0, stretchMs = 0;
+  long growthKb = 0, faults = 0;
+  int width = 0, height = 0;  // the size of the decoded frames
+  int frames = 0;
+  double nextMs = 0;  // the mean stretch of a frame after the first; 0 for a still picture
+  int jpeg = 0;       // 1 when the file is a JPEG, which djpeg can read too
+};
+
+// The report as one line, the fields in the order of the struct; ParseReport reads it back.
+void PrintReport(const OpenReport& r) {
+  std::printf("%.3f %.3f %.3f %.3f %ld %ld %d %d %d %.3f %d\n", r.totalMs, r.readMs, r.decodeMs, r.stretchMs,
+              r.growthKb, r.faults, r.width, r.height, r.frames, r.nextMs, r.jpeg);
+}
+
+// Nothing when the line is not a whole report.
+std::optional<OpenReport> ParseReport(const std::string& line) {
+  OpenReport r;
+  const int fields = std::sscanf(line.c_str(), "%lf %lf %lf %lf %ld %ld %d %d %d %lf %d", &r.totalMs, &r.readMs,
+                                 &r.decodeMs, &r.stretchMs, &r.growthKb, &r.faults, &r.width, &r.height,
+                                 &r.frames, &r.nextMs, &r.jpeg);
+  if (fields != 11) return std::nullopt;
+  return r;
+}
+
+// One open in this (fresh) process: read, decode, first stretched frame; then, outside the
+// figures of the open, the later frames of an animation. Prints the report.
 int OpenOnce(const char* path) {
   const long before = PeakKb();
   const long faultsBefore = Faults();
@@ -195,8 +224,25 @@
   const double total = MsSince(t0);
   const long faults = Faults() - faultsBefore;
   const long after = PeakKb();
-  std::printf("%.3f %.3f %.3f %.3f %ld %ld %d %d\n", total, read, decoded - read, total - decoded, after - before,
-              faults, picture->frames[0].width(), picture->frames[0].height());
+  OpenReport report;
+  report.totalMs = total;
+  report.readMs = read;
+  report.decodeMs = decoded - read;
+  report.stretchMs = total - decoded;
+  report.growthKb = after - before;
+  report.faults = faults;
+  report.width = picture->frames[0].width();
+  report.height = picture->frames[0].height();
+  report.frames = static_cast<int>(picture->frames.size());
+  report.jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  // Playing on: every later frame is new to the cache and has to be stretched before it shows.
+  const auto playStart = std::chrono::steady_clock::now();
+  for (std::size_t i = 1; i < picture->frames.size(); ++i) {
+    const QImage& next = cache.Get(picture->frames[i], kDefaultBox);
+    benchmark::DoNotOptimize(next.constBits());
+  }
+  if (report.frames > 1) report.nextMs = MsSince(playStart) / (report.frames - 1);
+  PrintReport(report);
   return 0;
 }
 
@@ -250,50 +296,77 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Fresh-process opens interleaved with djpeg's whole runs, the order swapped every round.
+// One open of the file in a fresh process; nothing when it failed.
+std::optional<OpenReport> RunOpen(const std::string& path) {
+  const Run run = RunProcess({"/proc/self/exe", "--open-once", path}, true);
+  if (!run.ok) return std::nullopt;
+  return ParseReport(run.out);
+}
+
+// One cell of the table after a space: the median of the samples with its unit, the two together
+// at least width wide, or "-" when nothing was measured.
+void PrintCell(const std::vector<double>& samples, int width, int decimals, const char* unit = "") {
+  if (samples.empty()) {
+    std::printf(" %*s", width, "-");
+    return;
+  }
+  std::printf(" %*.*f%s", width - static_cast<int>(std::strlen(unit)), decimals, Median(samples), unit);
+}
+
+// Fresh-process opens, for a JPEG interleaved with djpeg's whole runs, the order swapped every
+// round.
 int ColdOpen(int runs, int fileCount, char** files) {
-  std::printf("%-20s %11s %8s %7s %7s %7s %8s %7s %9s %7s\n", "file (runs)", "decoded", "open ms", "read",
-              "decode", "stretch", "djpeg ms", "ratio", "growth MB", "faults");
+  std::printf("%-20s %11s %8s %7s %7s %7s %8s %7s %9s %7s %7s %8s\n", "file (runs)", "decoded", "open ms", "read",
+              "decode", "stretch", "djpeg ms", "ratio", "growth MB", "faults", "frames", "next ms");
   for (int f = 0; f < fileCount; ++f) {
     const std::string path = files[f];
-    const std::vector<std::string> ours = {"/proc/self/exe", "--open-once", path};
     const std::vector<std::string> djpeg = {"djpeg", "-outfile", "/dev/null", path};
-    // One of each first, untimed: the file in the page cache, the programs' pages loaded.
-    if (!RunProcess(ours, true).ok || !RunProcess(djpeg, false).ok) {
+    // One of each first, untimed: the file in the page cache, the programs' pages loaded. The
+    // open also tells whether the file is one for djpeg.
+    const std::optional<OpenReport> first = RunOpen(path);
+    const bool jpeg = first && first->jpeg != 0;
+    if (!first || (jpeg && !RunProcess(djpeg, false).ok)) {
       std::fprintf(stderr, "cannot open %s\n", path.c_str());
       return 1;
     }
-    std::vector<double> total, read, decode, stretch, dj, ratio, growth, faults;
-    int w = 0, h = 0;
+    // dj and ratio stay empty for a file that is no JPEG, next for a still picture.
+    std::vector<double> total, read, decode, stretch, dj, ratio, growth, faults, next;
     for (int r = 0; r < runs; ++r) {
-      Run a, b;
-      if (r % 2 == 0) {
-        a = RunProcess(ours, true);
-        b = RunProcess(djpeg, false);
-      } else {
-        b = RunProcess(djpeg, false);
-        a = RunProcess(ours, true);
-      }
-      double t = 0, rd = 0, dc = 0, st = 0;
-      long g = 0, pf = 0;
-      if (!a.ok || !b.ok ||
-          std::sscanf(a.out.c_str(), "%lf %lf %lf %lf %ld %ld %d %d", &t, &rd, &dc, &st, &g, &pf, &w, &h) != 8) {
+      const bool djpegFirst = jpeg && r % 2 != 0;
+      Run reference;
+      if (djpegFirst) reference = RunProcess(djpeg, false);
+      const std::optional<OpenReport> open = RunOpen(path);
+      if (jpeg && !djpegFirst) reference = RunProcess(djpeg, false);
+      if (!open || (jpeg && !reference.ok)) {
         std::fprintf(stderr, "a run failed on %s\n", path.c_str());
         return 1;
       }
-      total.push_back(t);
-      read.push_back(rd);
-      decode.push_back(dc);
-      stretch.push_back(st);
-      growth.push_back(g / 1024.0);
-      faults.push_back(static_cast<double>(pf));
-      dj.push_back(b.wallMs);
-      ratio.push_back(t / b.wallMs);
+      total.push_back(open->totalMs);
+      read.push_back(open->readMs);
+      decode.push_back(open->decodeMs);
+      stretch.push_back(open->stretchMs);
+      growth.push_back(open->growthKb / 1024.0);
+      faults.push_back(static_cast<double>(open->faults));
+      if (jpeg) {
+        dj.push_back(reference.wallMs);
+        ratio.push_back(open->totalMs / reference.wallMs);
+      }
+      if (open->frames > 1) next.push_back(open->nextMs);
     }
     const std::string name = path.substr(path.rfind('/') + 1) + " (" + std::to_string(runs) + ")";
-    std::printf("%-20s %5dx%-5d %8.1f %7.1f %7.1f %7.1f %8.1f %6.2fx %9.1f %7.0f\n", name.c_str(), w, h,
-                Median(total), Median(read), Median(decode), Median(stretch), Median(dj), Median(ratio),
-                Median(growth), Median(faults));
+    std::printf("%-20s %5dx%-5d", name.c_str(), first->width, first->height);
+    // Two decimals for the times: a small icon is read and decoded in a fraction of a millisecond.
+    PrintCell(total, 8, 2);
+    PrintCell(read, 7, 2);
+    PrintCell(decode, 7, 2);
+    PrintCell(stretch, 7, 2);
+    PrintCell(dj, 8, 2);
+    PrintCell(ratio, 7, 2, "x");
+    PrintCell(growth, 9, 1);
+    PrintCell(faults, 7, 0);
+    std::printf(" %7d", first->frames);
+    PrintCell(next, 8, 2);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
